When `Resolve` is interrupted by a failed database statement, the disk and the markers stop agreeing. A file already moved aside keeps its new name, but the note of where it went is rolled back. A temporary file already deleted leaves behind a marker that still has its digest. The next run then takes either file for one that vanished from the bank's folder, and holds the payment for the wrong reason. A statement that fails while the markers are being examined should leave the files as they were, so the next run reaches the same findings. Messages and their order should stay as they are.

`Resolve` mixes two kinds of work in one loop. For each marker it may rename a file out of the bank's folder or delete a temporary file, and it also runs statements that note or delete the marker. The statements belong to one transaction, which commits only after the last marker. The renames and deletions take effect immediately, and no rollback undoes them. So any statement that raises an error after the first disk operation leaves the disk ahead of the table.

Take two markers, batches 41 and 42. The file of 41 stands intact at /remessa/A.REM. Under the present lines it is renamed to something like /remessa/~A.REM.20240105-101500.interrompido and noted as RETIRADO with that path. If a statement for 42 then fails, the transaction rolls back and 41 is left with an empty state and no DESTINO. On the next run nothing stands under the final name, so the finding is `TArquivoInterrompido::Ausente`. The user is then probably told that the bank's software may have taken a file which this program itself moved, and the path of the moved copy is lost.

The branch for `NuncaNoLugar` has the same fault, with a worse result. Suppose 41 has a digest and its temporary file is still there, which proves that the move never happened. The present lines call `QFile::remove` and go on to delete the marker. If a later failure restores that marker, the evidence is already gone: digest filled, no final file, no temporary file. That is `Ausente` again, and a batch that should simply be sent again is held until someone asks the bank.

The fix is to put all the disk work after the statements of every marker. During the loop I only record what is to be done: `temporarios` collects the temporary files, and `retiradas` collects the moves. In both examples a failure on 42 now leaves the loop before any file is touched. A.REM keeps its name, the temporary file stays, and the next run finds `NoLugar` or `NuncaNoLugar` just as this one did.

Committing after each marker would be the other obvious way, but I reject it. It would save the note for 41, yet the exception raised for 42 would still discard the list of messages, and a marker already noted as RETIRADO is probably not reported a second time. The user would never hear of the move. Keeping a single transaction means that notes and messages are lost together and produced again together. Renaming files back after a failure is no better, since it would put a file into the folder where the bank's software may take it.

Deferring the rename has one cost: the note is now written before I know whether the move works. Today a failed rename leaves the marker unannotated, and that must remain so. `anota` cannot undo its own note, because an empty Destino makes it keep the stored path. I therefore add `desfazNota`, which writes back exactly the state and path that were read. `MarcadorLido` gains a `destino` field and the query gains the DESTINO column for that purpose. An empty text becomes Null through `SetAsString`, so a marker that had no note ends up without one.

The messages need the same care. They come out in the order of the batches, and a failed move has to yield the text of `MensagemRemessaPresa` in its own position. Each entry in `retiradas` therefore remembers the index its message will take. When the rename fails, the text at that index is replaced. For 41 moved and 42 stuck, the list is the RETIRADO message followed by the stuck message, as it is under the present lines.

The order inside the final step matters too. Moves come first, because a failed one still needs a statement, and temporary files are deleted once no statement other than the commit remains. I keep the deletion before the commit on purpose. After it the batch is no longer locked, so another run could reserve the same name and have its own temporary file deleted.

Some exposure remains. If the commit itself fails, or if restoring a note fails after another file has moved, the old mismatch can still arise, though the batch stays held rather than being sent twice. The time between examining a file and moving it also grows a little. If the bank's software takes the file in that interval, the rename fails, the user reads the stuck message, and the next run should find the file missing. The same race exists today over a shorter interval.

A test should set up two markers of this workstation, make a statement for the second one fail, and check that the first file is still under its final name and its marker unchanged. A second case should do the same with a digest and a temporary file. A third should make the rename fail and check that the state and DESTINO keep their earlier values, including a DESTINO that was already filled, and that the stuck message appears in the batch's place.

@@ -67,7 +67,30 @@
     QString temporario;
     QString resumo;
     QString estado;
+    QString destino;
 };
+
+// A file that Resolve moves aside once every marker is examined. The index is the place of its
+// message in the list returned, so that a failed move can replace the text there.
+struct RetiradaPendente {
+    MarcadorLido marcador;
+    QString destino;
+    qsizetype mensagem;
+};
+
+// Puts back the state and the path that were read with the marker. Unlike anota, an empty path
+// clears the column, so a marker that had no note ends without one.
+void desfazNota(TDatabase& db, const MarcadorLido& m)
+{
+    executa(db,
+            QStringLiteral("UPDATE ZORVA_FIN.REMESSA_PENDENTE SET ESTADO_ARQUIVO = :estado, DESTINO = :destino\n"
+                           " WHERE SEQUENCIAL_PAGAMENTO = :lote"),
+            [&](TQuery& q) {
+                q.ParamByName(QStringLiteral("lote")).SetValue(m.lote);
+                q.ParamByName(QStringLiteral("estado")).SetAsString(m.estado);
+                q.ParamByName(QStringLiteral("destino")).SetAsString(m.destino);
+            });
+}
 
 // An empty Destino keeps the path already stored: NULLIF turns '' into NULL and COALESCE falls
 // back to the column. A file moved aside earlier is therefore still traceable after a later note
@@ -303,7 +326,8 @@
         // SKIP LOCKED passes over a marker that another transaction is deleting; without it this
         // call would wait until that transaction ended.
         q.SQL().SetText(QStringLiteral(
-            "SELECT SEQUENCIAL_PAGAMENTO, CAMINHO, TEMPORARIO, RESUMO, COALESCE(ESTADO_ARQUIVO, '') AS ESTADO\n"
+            "SELECT SEQUENCIAL_PAGAMENTO, CAMINHO, TEMPORARIO, RESUMO, COALESCE(ESTADO_ARQUIVO, '') AS ESTADO,\n"
+            "       COALESCE(DESTINO, '') AS DESTINO\n"
             "  FROM ZORVA_FIN.REMESSA_PENDENTE\n"
             " WHERE ESTACAO = :estacao\n"
             " ORDER BY SEQUENCIAL_PAGAMENTO\n"
@@ -315,8 +339,13 @@
                                   q.FieldByName(QStringLiteral("CAMINHO"))->AsString(),
                                   q.FieldByName(QStringLiteral("TEMPORARIO"))->AsString(),
                                   q.FieldByName(QStringLiteral("RESUMO"))->AsString(),
-                                  q.FieldByName(QStringLiteral("ESTADO"))->AsString()});
+                                  q.FieldByName(QStringLiteral("ESTADO"))->AsString(),
+                                  q.FieldByName(QStringLiteral("DESTINO"))->AsString()});
     }
+    // A rollback does not undo what was done on the disk, so the loop only collects that work: a
+    // statement that fails for one marker must not leave the files of the others changed.
+    std::vector<RetiradaPendente> retiradas;
+    QStringList temporarios;
     for (const MarcadorLido& m : marcadores) {
         // The batch is held while its marker is resolved; a batch that a run
         // holds (it claimed it, or recorded it and waits for its commit) is
@@ -340,9 +369,7 @@
         if (VarToStr(situacao) != u"E") {
             const TArquivoInterrompido achado = ExaminaArquivoInterrompido(m.caminho, m.temporario, m.resumo);
             if (achado == TArquivoInterrompido::NuncaNoLugar) {
-                // A run that stopped right after reserving has no temporary file; remove then
-                // merely returns false.
-                QFile::remove(m.temporario);
+                temporarios << m.temporario;
             } else if (lote == VarToStr(Lote)) {
                 continue;  // its run asks the clerk
             } else {
@@ -350,13 +377,9 @@
                 QString estado, destino, mensagem;
                 if (achado == TArquivoInterrompido::NoLugar) {
                     destino = CaminhoAoLado(m.caminho, QStringLiteral("interrompido"), Agora);
-                    // QFile::rename does not overwrite, so a failure leaves the file where it was.
-                    // Nothing is noted in that case, and each later run tries again and repeats
-                    // the message while the file stays there.
-                    if (!QFile::rename(m.caminho, destino)) {
-                        mensagens << MensagemRemessaPresa(lote, m.caminho);
-                        continue;
-                    }
+                    // Noted and reported below as if already moved; a move that fails after the
+                    // loop takes both back.
+                    retiradas.push_back({m, destino, mensagens.size()});
                     estado = QStringLiteral("RETIRADO");
                     mensagem = MensagemRemessaRetirada(lote, m.caminho, destino);
                 } else if (achado == TArquivoInterrompido::Alterado) {
@@ -383,6 +406,20 @@
         executa(db_, QStringLiteral("DELETE FROM ZORVA_FIN.REMESSA_PENDENTE WHERE SEQUENCIAL_PAGAMENTO = :lote"),
                 [&](TQuery& q) { q.ParamByName(QStringLiteral("lote")).SetValue(m.lote); });
     }
+    for (const RetiradaPendente& r : retiradas) {
+        // QFile::rename does not overwrite, so a failure leaves the file where it was. The note is
+        // undone in that case, and each later run tries again and repeats the message while the
+        // file stays there.
+        if (QFile::rename(r.marcador.caminho, r.destino))
+            continue;
+        desfazNota(db_, r.marcador);
+        mensagens[r.mensagem] = MensagemRemessaPresa(VarToStr(r.marcador.lote), r.marcador.caminho);
+    }
+    // Still under the locks, so that no new run of the batch can be writing under the same name. A
+    // run that stopped right after reserving has no temporary file; remove then merely returns
+    // false.
+    for (const QString& temporario : temporarios)
+        QFile::remove(temporario);
     transacao.Commit();
     return mensagens;
 }
